In the multi-line text command, Shift+click inside an existing text opens that text for editing, just as a plain click does, so a new text cannot be started there with the mouse. Make Shift+click start a new text at that point. Plain clicks must keep working as they do now.

In QoiTextInput, the Left event and the Left event with Shift share one branch, so both pass the complete snap result to PlaceText. As the header comment says, a click inside an existing text opens that text in the box. A user who wants a second text on top of a first one, such as a note inside a large title, therefore cannot begin it with the mouse at that point. Shift makes no difference to the left click today, so it is free to carry the meaning "ignore the text under the cursor".

I give the Shift case its own branch, which passes PlaceText a fresh TCommandSnap that carries only X and Y from the search. The text panel already calls PlaceText with a default TCommandSnap to get a box at (0, 0), so a snap without a hit is an input that PlaceText accepts. The alternative is to leave the text areas out of the search, but the user's own snap mask may contain them, so a hit could still come back. A flag on PlaceText would change a signature that the text panel also uses.

Suppose the search returns the point (120, 45) with kind cStFillText and element 7 first in HitList. At present, both Left and Left with Shift hand all of that to PlaceText, and element 7 opens for editing. With the new branch, the plain click still does so, while Shift+click hands over only 120 and 45, and an empty box opens at that point if no typing is under way.

The step condition stays the same: outside Place and Typing, the Shift click does nothing. If the box already holds typed text, a Shift click over another text should probably just end the typing, as a click on an empty spot does, because PlaceText gets no hit to open. A test should pin down that Shift+click on an existing text leaves EditedIndex at 0 and sets BoxX and BoxY to the snapped point, and that a plain click there still sets EditedIndex to that element. The header comment needs a mention of Shift+click, since its sentence about clicks inside a text no longer covers both cases.

@@ -1,7 +1,8 @@
 // The multi-line text command: a click on the drawing opens the rich-text box over that
 // pixel, the next click (or "確定", or the command's end) commits what was typed as one
 // formatted text element; a click inside an existing text opens it in the box and the
-// commit writes back what changed. With continuous placing every further click drops a
+// commit writes back what changed. Shift+click ignores the text under the cursor, so that
+// a new text can be started on top of it. With continuous placing every further click drops a
 // copy of the held text. "文字囲" adds four frame lines in the text's undo generation.
 #include "app/commands/text/mtext_command.h"
 
@@ -165,9 +166,18 @@
       Host.ShowPrompt();
       return;
     case OpeEvent::Left:
-    case OpeEvent::Left | OpeEvent::Shift:
       if (Host.Step == MTextStep::Place || Host.Step == MTextStep::Typing) PlaceText(snap);
       return;
+    case OpeEvent::Left | OpeEvent::Shift: {
+      if (Host.Step != MTextStep::Place && Host.Step != MTextStep::Typing) return;
+      // Only the point is handed on. Without the snap kind and the hit list an existing text
+      // under the cursor is not opened, and the click counts as one on an empty spot.
+      TCommandSnap at;
+      at.X = snap.X;
+      at.Y = snap.Y;
+      PlaceText(at);
+      return;
+    }
     case OpeEvent::Right:
     // Cancel throws the typed text away without a commit. With EditedIndex back at 0, a text that
     // was open for editing stays as it was in the drawing.
